Right-clicking or long-pressing in a text field shows the editing entries as one unbroken list. The separators that the web view puts in that menu disappear together with the entries we don't want, so an entry like Select All sits directly against Delete. Please keep the web view's own grouping in the text field menu. There should be one separator between two groups of editing entries, and none at the top, at the bottom or doubled where unwanted entries were taken out. Which editing entries appear, and when the menu is suppressed, should stay as it is.

In an editable context, `on_context_menu` walks the items of the `WebKitContextMenu` and collects in `others` each item whose stock action fails `is_editing_action`. It then removes what it collected. A separator is an item like any other in that list, and WebKitGTK reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` as its stock action. `is_editing_action` answers false through its `default` case, so every separator goes out along with Reload and the rest.

The result works but is harder to use than it needs to be. The groups matter most on a touch screen, where a long press opens this menu and neighbouring entries are easy to hit by mistake. WebKit probably sets Select All apart from the clipboard entries and Delete for a similar reason, and the present filter undoes that.

Simply exempting separators from the removal is not enough. The unwanted entries have separators around them too, so a menu that loses a whole group would keep two separators in a row, or one hanging at the top or bottom. A separator is worth keeping only when an editing entry has been kept before it, another follows it, and no other separator already stands between the two. That depends on neighbouring items, so it doesn't belong in `is_editing_action`, which judges a single action. I keep that predicate as it is and put the walk into a helper, `entries_to_drop`, which returns the items to remove.

The helper needs two pieces of state. `grouped` becomes true once an editing entry has been kept, and `line` holds the separator met since the last editing entry. A separator is dropped if `grouped` is still false or `line` is already set; otherwise it becomes `line`. An editing entry sets `grouped` and clears `line`, which confirms the separator before it. If `line` is still set after the loop, that separator has nothing below it and is dropped as well.

Take a menu of Cut, Copy, Paste, Delete, separator, Select All, separator, Insert Emoji. The present code leaves Cut, Copy, Paste, Delete, Select All with no break. With the helper, the first separator becomes `line` and Select All confirms it. The second separator becomes `line`, Insert Emoji is dropped, and the loop ends with `line` set, so that separator goes too. What remains is Cut, Copy, Paste, Delete, separator, Select All.

A harder input is a custom entry, separator, Cut, separator, Inspect Element, separator, Select All. Today it gives Cut and Select All side by side. In the new walk the first separator falls away because `grouped` is false, the second is held in `line`, and the third is dropped because `line` is already set. The menu becomes Cut, separator, Select All, with a single break even though a whole group between them vanished.

I considered stripping all separators as now and inserting a fresh one before Select All with `webkit_context_menu_insert`. That would hard-code an order that belongs to WebKit, and it would go wrong if Select All ever came first. Following the separators already in the menu avoids that. The list is still only read during the walk and changed afterwards, so removal never disturbs the iteration. The final check on `webkit_context_menu_get_n_items` also keeps its meaning: with no editing entry, `grouped` stays false, every separator is dropped, the count is 0 and the handler returns TRUE to suppress the menu. The early return for contexts that are not editable is untouched.

A test can build a `WebKitContextMenu` from stock items and `webkit_context_menu_item_new_separator`, then check the sequence that is left. It should pin down the two menus above, a menu without separators that comes out as it does today, and one holding only separators and unwanted entries that ends up empty. The comments on the predicate and the handler also need a small correction, since the menu now keeps more than the editing entries themselves.

@@ -30,7 +30,7 @@
   return FALSE;
 }
 
-// What a text field's menu keeps: the teacher pastes the board key there.
+// The entries a text field's menu keeps: the teacher pastes the board key there.
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -45,17 +45,38 @@
   }
 }
 
+// What a text field's menu loses: every entry that does not edit, and each separator that would
+// not stand alone between two editing entries (at the top, at the bottom, or next to another
+// once the entries between them are gone).
+std::vector<WebKitContextMenuItem*> entries_to_drop(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> drop;
+  bool grouped = false;                   // an editing entry stands above
+  WebKitContextMenuItem* line = nullptr;  // the separator met since the last editing entry
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    if (webkit_context_menu_item_is_separator(item) != FALSE) {
+      if (!grouped || line != nullptr) {
+        drop.push_back(item);
+      } else {
+        line = item;
+      }
+    } else if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+      grouped = true;
+      line = nullptr;
+    } else {
+      drop.push_back(item);
+    }
+  }
+  if (line != nullptr) drop.push_back(line);  // no editing entry came below it
+  return drop;
+}
+
 // A right or long press shows the web view's own menu (Back, Forward, Stop, Reload) nowhere; in
-// a text field it shows the editing entries alone.
+// a text field it shows the editing entries alone, in the groups the web view puts them in.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   if (webkit_hit_test_result_context_is_editable(hit) == FALSE) return TRUE;
-  std::vector<WebKitContextMenuItem*> others;
-  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) others.push_back(item);
-  }
-  for (WebKitContextMenuItem* item : others) webkit_context_menu_remove(menu, item);
+  for (WebKitContextMenuItem* item : entries_to_drop(menu)) webkit_context_menu_remove(menu, item);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
